When a report expression uses several field names that the data does not have, binding it reports just the first one. Whoever edits the layout fixes that name, tries again and meets the next. The UnknownField error for an expression should name all of its unknown fields together, each once, in reading order. An expression with a single unknown field should keep today's message.

bindNode asks slotOf for the slot of each Name node and throws ReportError::UnknownField as soon as a slot is negative. The throw leaves the recursion at once, so operands that have not been visited are never looked up. In an expression such as qty*pric+freigt, where the data has only qty, the message is: the report's data has no field "pric". The second misspelling, freigt, comes to light only after pric is corrected and the layout is bound again. A layout is text that anyone may edit, so several wrong names in one expression are quite plausible, for instance when a layout is reused with differently named data.

The cause is that a single function both finds an unknown name and reports it. I want the walk to collect the unknown names in a QStringList and finish, and bind to decide afterwards whether to throw. The alternative is to run names() first and check that list against slotOf before binding. That would walk the tree twice and call slotOf twice for known names, while the bind walk already has each answer in hand. Collecting there is the smaller change, and it leaves the signature of bind and the error code alone.

The same name can occur more than once, as in pric*qty+pric, and listing it twice would be noise. I skip a name that is already in the list, comparing without regard to case, so Pric and pric give one entry with the first spelling. With exactly one distinct unknown name, the wording stays as it is now, because a screen or a test may rely on that text. With two or more, the text uses the plural and quotes each name, so the example above gives: the report's data has no fields "pric", "freigt". The order is that of the walk, which visits operands from left to right.

One side effect differs on failure. Today the names after the first unknown one keep whatever slot they had. With the full walk, slotOf is called for them too, and the known ones receive their slots before the error is thrown. The unknown ones hold a negative slot, as the first one already does today. I see no harm in this, since bind still ends in an exception and the expression is not ready for evaluate. An exception thrown by slotOf itself still passes straight through. The caller in TextTemplate.cpp binds one placeholder's expression per call, so the combined message covers one expression, not a whole layout.

A test should pin down four cases: one unknown name gives the present message exactly, two unknown names appear together in reading order, a repeated name in different case appears once, and an expression whose names are all known binds without an error. The error number should be UnknownField in each failing case.

@@ -56,19 +56,20 @@
         collectNames(*operand, numeric || isArithmetic(node), all, numbers);
 }
 
-// Walks the node before its operands, depth first; the first unknown name throws, and names
-// already visited keep their slots.
-void bindNode(Node &node, const std::function<int(const QString &)> &slotOf)
+// Walks the node before its operands, depth first. An unknown name does not stop the walk: it is
+// added to unknown, once whatever its case and in its first spelling, so that the caller can
+// report all of them together.
+void bindNode(Node &node,
+              const std::function<int(const QString &)> &slotOf,
+              QStringList &unknown)
 {
     if (node.kind == Node::Kind::Name) {
         node.slot = slotOf(node.name);
-        if (node.slot < 0) {
-            throw ReportError(ReportError::UnknownField,
-                              QStringLiteral("the report's data has no field \"%1\"").arg(node.name));
-        }
+        if (node.slot < 0 && !unknown.contains(node.name, Qt::CaseInsensitive))
+            unknown << node.name;
     }
     for (const NodePointer &operand : node.operands)
-        bindNode(*operand, slotOf);
+        bindNode(*operand, slotOf, unknown);
 }
 
 QVariant evaluateNode(const Node &node,
@@ -219,7 +220,19 @@
 
 void ReportExpression::bind(const std::function<int(const QString &)> &slotOf)
 {
-    bindNode(*m_root, slotOf);
+    QStringList unknown;
+    bindNode(*m_root, slotOf, unknown);
+    if (unknown.isEmpty())
+        return;
+    if (unknown.size() == 1) {
+        throw ReportError(ReportError::UnknownField,
+                          QStringLiteral("the report's data has no field \"%1\"")
+                              .arg(unknown.first()));
+    }
+    // The separator closes one quoted name and opens the next: "a", "b".
+    throw ReportError(ReportError::UnknownField,
+                      QStringLiteral("the report's data has no fields \"%1\"")
+                          .arg(unknown.join(QStringLiteral("\", \""))));
 }
 
 QVariant ReportExpression::evaluate(const Values &values, const Scope &scope) const
